Link and default-route listings can be wrong without the caller knowing. If the kernel's tables change while a listing is read, if the kernel stops early with an error, or if a reply is longer than the receive buffer, the query still reports success with entries missing or repeated, or waits for an answer already lost. A listing should be complete and consistent, or absent. A listing disturbed by a change should be taken again a limited number of times, with at most a few milliseconds' delay, before giving up. Oversized replies should be read whole, for single route lookups too.

The reachability code asks this class for `links()`, `defaultRoutes()` and `routeTo(address)`, and probably reasons from the combination of the three. For that, a listing that is silently short is worse than no listing. An absent listing is something the return type can express, while a default route missing from a vector looks exactly like a machine without that route. At present `exchange()` can report success for such a listing in several ways, and in one case it can wait for a reply that is already gone.

The first way concerns changes during a dump. The kernel does not produce a large dump in one step. It fills a datagram, waits for the reader, and continues from a saved position. If an interface or route is added or removed in between, that position may no longer fit, so entries can be skipped or sent twice. The kernel says so by setting `NLM_F_DUMP_INTR` in the flags of the affected messages, which may include the final `NLMSG_DONE`. The loop in `exchange()` looks at the sequence number and the type of each message, but never at this flag.

The second way is the end of the dump. `NLMSG_DONE` carries an integer that is zero after a normal end and a negative errno when the kernel gave up before the last entry. The present branch returns 0 as soon as it sees the type. Suppose two links have arrived and the kernel then ends with -12, which is `-ENOMEM`. Today `exchange()` returns 0 and the caller of `links()` receives a map with two entries as if that were everything. With the payload read, `exchange()` returns 12, `status != 0` holds, and the caller receives `nullopt`.

The third way is the fixed receive buffer of 32 * 1024 bytes, that is 32768. A netlink `recv` into a buffer that is too short copies what fits and discards the rest. Take a single message of 40000 bytes: `recv` returns 32768, `NLMSG_OK` rejects the message because its `nlmsg_len` exceeds the bytes left, and the loop goes round without having delivered anything. In a dump, that entry simply vanishes. For a single request there is no further datagram, so the next `recv` blocks.

I fix the buffer by asking for the length before taking the datagram. A `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length and leaves the datagram in the queue, so `receiveDatagram` can enlarge the vector and then read everything. In the example, the peek returns 40000, the buffer grows to 40000 bytes, and the message passes `NLMSG_OK`. The alternative is a larger constant, but that only moves the limit. Detecting truncation after the fact would report the loss and still not deliver the entry. The price is one extra system call per datagram, which is acceptable for queries of this kind.

The peek and the read are two calls, so I have to consider what can happen between them. The object owns its socket and is used by one thread at a time, so no other reader can take the datagram that was just measured. If a signal interrupts either call, the helper starts again with the peek, which is harmless because nothing has been consumed. Any other failure returns a negative length and `exchange()` returns -1 as it does today. Growing the vector may move its storage, but `buffer.data()` is evaluated afresh for each datagram after the read, so no pointer into the old storage survives.

For the interruption flag, the tempting choice is to stop reading at the first marked message and send the request again. That does not work well, because the kernel permits only one running dump per socket and answers a second request with `EBUSY`. I therefore keep reading until `NLMSG_DONE`. From the first marked message on, `exchange()` stops calling `onMessage`, since everything gathered in that attempt is going to be discarded anyway. Only then does it return the interrupted status.

That status has to fit what `exchange()` already promises, which is 0, a positive error number, or -1 for a failed socket. I use `EINTR` under the name `kDumpInterrupted`. It does not clash with an interrupted `recv`, because the receive helper retries that case itself and never passes it upwards. If the kernel itself ends a dump with `EINTR`, asking again is also the right reaction. When a dump is both marked and ended with another error, the error wins, because it describes a failure that a retry has no particular reason to cure.

The repetition belongs outside `exchange()`, because `exchange()` only has a callback and cannot empty the container that the callback fills. So `completeDump` takes one attempt as a callable, and each of the two listing functions clears its own result at the start of that attempt. Clearing matters most for `defaultRoutes()`: its vector would otherwise hold the exits of the abandoned attempt in front of those of the good one. The map in `links()` overwrites equal indexes, but without the clear it would keep a link that has since disappeared.

The number of attempts must be bounded, since a busy machine could otherwise keep a caller in the loop indefinitely. I choose five attempts. Changes tend to come in bursts, for example when an interface comes up and brings addresses and routes with it, and five attempts without a pause could all fall into the same burst. A pause of 1 ms that doubles after each interrupted attempt gives 1, 2, 4 and 8 ms, so 15 ms of requested sleep in the worst case. An undisturbed listing does not sleep at all.

After the fifth interrupted attempt, the status stays nonzero and the function returns `nullopt`. I considered returning the last listing instead, which is nearer to what happens now, but then the caller would again be unable to tell a doubtful listing from a sound one. The header describes `nullopt` as the kernel not answering, and a kernel that never delivers a consistent listing is close enough to that. The signatures stay as they are, so callers compile unchanged and need no new case.

Inside the two listing functions, the handling of each message can stay as it is. The lambda gets the name `collect`, so that every attempt can pass the same one to `exchange()`. The request can also be reused, because `exchange()` stamps it with the next sequence number each time it is sent. That gives each attempt its own number, and the existing comparison with `sequence_` discards anything that still belongs to an earlier one.

A single request is affected only by the receive helper. The flag is checked under `dump`, so a route lookup cannot come back as interrupted, and it still ends at its first data message. An answer that fits the initial buffer is delivered as before. An answer that does not fit is now delivered whole, where the present loop would wait for a further datagram.

A test should pin down three outcomes: an interrupted attempt followed by a clean one yields only the entries of the clean one, five interrupted attempts yield `nullopt`, and a negative status in `NLMSG_DONE` yields `nullopt` as well. `exchange()` is private and the socket comes from the kernel, so provoking these cases probably needs a scratch network namespace with links changing in the background, or a replacement for `recv` at link time. The ordinary case is simpler: on a quiet machine, two calls to `links()` in a row should return the same indexes.

@@ -1,8 +1,10 @@
 /*
  * Talks rtnetlink over the object's own socket. Each query builds a request, and exchange() stamps
  * it with the next sequence number, sends it and feeds each matching reply to a callback until
- * NLMSG_DONE, an error, or the first reply of a single request. Link replies become LinkState
- * entries keyed by index. Route replies go through collectExits, which turns the output interface
+ * NLMSG_DONE, an error, or the first reply of a single request. Dumps run under completeDump(),
+ * which asks again when the kernel reports that its tables changed during the dump, so a listing
+ * is either complete and consistent or absent. Link replies become LinkState entries keyed by
+ * index. Route replies go through collectExits, which turns the output interface
  * and each multipath hop into RouteExit records sharing the route's priority.
  */
 #include "platform/linux/route_table.hpp"
@@ -13,14 +15,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace terrane::common {
 namespace {
 
-// Each recv reads one datagram into a buffer of this size.
+// The receive buffer starts at this size; receiveDatagram() enlarges it for a longer datagram.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// How many times a dump is requested before the query gives up on a consistent listing.
+constexpr int kDumpAttempts = 5;
+
+// The pause after the first interrupted dump. It doubles each time, so that the attempts do not
+// all fall into the same burst of changes.
+constexpr std::chrono::milliseconds kDumpPause{1};
+
+// What exchange() returns for a dump that ran to its end but was marked NLM_F_DUMP_INTR: entries
+// may be missing or repeated. It cannot be mistaken for an interrupted recv, which is retried in
+// receiveDatagram().
+constexpr int kDumpInterrupted = EINTR;
+
+// Reads the next datagram whole, enlarging `buffer` when it is too short. Returns the length of
+// the datagram, or -1 when the socket failed.
+ssize_t receiveDatagram(int socket, std::vector<char>& buffer) {
+    for (;;) {
+        // MSG_TRUNC returns the real length of the datagram, and MSG_PEEK leaves it in the queue.
+        // A plain recv into a short buffer would discard the rest without a word.
+        ssize_t length = ::recv(socket, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+        if (length >= 0) {
+            if (static_cast<std::size_t>(length) > buffer.size()) {
+                buffer.resize(static_cast<std::size_t>(length));
+            }
+            length = ::recv(socket, buffer.data(), buffer.size(), 0);
+        }
+        if (length >= 0 || errno != EINTR) {
+            return length;
+        }
+    }
+}
 
 // Appends one exit for RTA_OIF and one per multipath hop, all with the route's RTA_PRIORITY, which
 // is 0 when absent; a route with neither attribute adds nothing. Hops are gathered first so the
@@ -70,6 +105,32 @@
     return route->rtm_table;
 }
 
+// Reads the status in NLMSG_DONE: 0 after a normal end, a negative errno when the kernel stopped
+// before the last entry. Returns 0 or the positive error number.
+int doneStatus(const nlmsghdr* message) {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    }
+    return status < 0 ? -status : 0;
+}
+
+// Runs `attempt`, which performs one dump and returns the status of exchange(), until a dump is
+// not interrupted or kDumpAttempts is reached. Returns the status of the last attempt. Each
+// attempt must begin with an empty result, since the previous one may have filled it in part.
+template <typename Attempt>
+int completeDump(const Attempt& attempt) {
+    auto pause = kDumpPause;
+    for (int tries = 1;; ++tries) {
+        const int status = attempt();
+        if (status != kDumpInterrupted || tries == kDumpAttempts) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 optional<RouteTable> RouteTable::open() {
@@ -99,12 +160,11 @@
         return -1;
     }
     std::vector<char> buffer(kBufferSize);
+    // Set once a message of the dump says that the tables changed while it was being produced.
+    bool interrupted = false;
     for (;;) {
-        const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t received = receiveDatagram(socket_.get(), buffer);
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         auto left = static_cast<unsigned>(received);
@@ -113,8 +173,13 @@
             if (message->nlmsg_seq != sequence_) {
                 continue;
             }
+            // The mark can appear on any message of the dump, NLMSG_DONE included.
+            if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return 0;
+                const int status = doneStatus(message);
+                return status == 0 && interrupted ? kDumpInterrupted : status;
             }
             // The kernel reports a negative errno in nlmsgerr; negating it gives the positive
             // number callers compare. An acknowledgement with error 0 ends the exchange as
@@ -122,6 +187,11 @@
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 return -error->error;
+            }
+            // The rest of an interrupted dump is of no use, but it has to be read up to its
+            // NLMSG_DONE: the kernel refuses a new dump on a socket while one is still running.
+            if (interrupted) {
+                continue;
             }
             onMessage(message);
             // A request that is not a dump ends at its first data message, its single answer.
@@ -143,7 +213,7 @@
     request.link.ifi_family = AF_UNSPEC;
 
     std::map<int, LinkState> links;
-    const int status = exchange(&request, sizeof request, true, [&](const void* data) {
+    const auto collect = [&](const void* data) {
         const auto* message = static_cast<const nlmsghdr*>(data);
         if (message->nlmsg_type != RTM_NEWLINK) {
             return;
@@ -160,6 +230,11 @@
         }
         // A later message for the same index replaces the earlier entry.
         links[link->ifi_index] = std::move(state);
+    };
+    const int status = completeDump([&] {
+        // Drops what an interrupted attempt left, links that are gone by now among it.
+        links.clear();
+        return exchange(&request, sizeof request, true, collect);
     });
     if (status != 0) {
         return nullopt;
@@ -178,7 +253,7 @@
     request.route.rtm_family = AF_UNSPEC;
 
     std::vector<RouteExit> exits;
-    const int status = exchange(&request, sizeof request, true, [&](const void* data) {
+    const auto collect = [&](const void* data) {
         const auto* message = static_cast<const nlmsghdr*>(data);
         if (message->nlmsg_type != RTM_NEWROUTE) {
             return;
@@ -191,6 +266,11 @@
             routeTable(route, length) == RT_TABLE_MAIN) {
             collectExits(route, length, exits);
         }
+    };
+    const int status = completeDump([&] {
+        // Exits are only ever appended, so those of an interrupted attempt would appear twice.
+        exits.clear();
+        return exchange(&request, sizeof request, true, collect);
     });
     if (status != 0) {
         return nullopt;
